Saving a screenshot over an earlier picture destroys the earlier one before the new one is known to be good. If the disk fills up during the write, a truncated PNG is left under the requested name. An ordinary existing picture should survive a failed write untouched, even if replacing it briefly needs room for both files. Devices, pipes, links, write-protected files and folders that accept no new files should behave as they do today. Also, when the game quits before a requested screenshot is drawn, lastScreenshotOk() must not still report an earlier screenshot's success.

The present savePng encodes the picture into a vector first, which is good, because an encoding error never touches the disk. After that it opens the requested path with mode "wb". That mode truncates an existing file at once, before a single byte of the new picture is written. The checks on fwrite, fflush and fclose then report a failure correctly, but by that time the earlier picture is gone and the requested name holds whatever part of the new one got through.

Here is an example. Say shot.png holds 40,000 bytes, the disk has 10,000 bytes free, and the new picture encodes to 60,000 bytes. Under the present lines the open frees the 40,000 bytes, the write gets through roughly 50,000 and then fails, and shot.png is left as a truncated PNG. The function returns false, yet the file is still there under its proper name, and anything that looks only at the folder takes it for a picture.

The cure I want is the usual one: write a complete file next to the target, then rename it over the target. The rename replaces the name in one step, so a reader finds either the earlier picture or the finished new one. In the example, the neighbouring file runs out of space at about 10,000 bytes, it is removed, savePng returns false with the same strerror text, and shot.png keeps its 40,000 bytes.

This has a cost that I accept knowingly. A 45,000-byte picture in the same situation succeeds today, because truncation gives back 40,000 bytes first, whereas it fails when both files must exist for a moment. Protecting the earlier picture means not spending its space in advance, so the two wishes cannot both be met. I choose the picture that already exists.

A blind rename would be worse than the present code for some paths, though. The existing comment speaks of a closed pipe, so paths that are not ordinary files are clearly meant to work. If the path is a device such as /dev/full and the process has enough rights, renaming over it would replace the device node with a regular file. So I check the path with symlink_status and use the rename only for a free name or a regular file. Everything else is opened with "wb" and written through, as now.

Symbolic links deserve the same caution, which is why I want symlink_status and not status. A name like /dev/stdout may lead to a regular file when output is redirected, and status would call that regular, after which the rename would destroy the link. A file with more than one hard link is written in place as well, because a rename would detach this name from the others. In these cases a failed write can still damage what was there, which is today's behaviour.

Permissions are the subtler trap. Opening with "wb" fails on a write-protected file, but a rename asks only for write permission on the folder and would happily replace it. A picture that someone has protected must not become replaceable through this change. Opening the existing file with "ab" tests the file's own permission without truncating it. If that open fails, the code goes on to the direct "wb" open, which fails too and supplies the reason. I also copy the old file's permission bits to the new one before the rename. The owner can still change if the old file belongs to someone else, and I leave that alone.

The opposite case also exists: the file is writable but its folder accepts no new entries. Today that works, so it has to keep working. When the neighbouring file cannot be created, savePng falls back to opening the target directly. The same fallback applies when the rename itself is refused, which can happen with a single file mounted into a container. With a missing folder, both attempts fail and the caller still gets the strerror text of the direct open. I do not create folders, since a wrong path is a failure today and somebody may count on that.

A failed write to the neighbouring file must not lead to the fallback, however. If it did, a full disk would send the code straight to the truncating open, and the earlier picture would be lost after all. So the two failures are kept apart: a failed write removes the neighbouring file and returns false, while a refused rename removes it and continues with the direct write.

For the temporary name I append ".part" and a number to the path. This keeps the file in the same folder and therefore normally on the same file system, which a rename requires. The "x" in the open mode refuses a name that is already taken, so a leftover from a killed run is not overwritten, and the next number is tried. Any error other than EEXIST ends the search, because another number would not help. Using std::tmpfile or the system's temporary folder would often put the data on a different file system, and the rename would then fail.

The present function does several jobs, and the new path needs them separately. Encoding becomes a function that fills the caller's vector, and the comment about borrowing the local vector has to change with it. Writing with its careful errno handling becomes a function on an open FILE, since both the neighbouring file and the direct target need exactly those checks. Reading the frame and reporting errors moves out of frame() into a helper, so that frame() only stores the result and clears the request. The two log messages keep their text.

There is a second place where the screenshot result misleads. frame() returns right after pumpEvents() when a quit is requested, and a pending screenshot is then never attempted. screenshotOk_ keeps its previous value in that case. Suppose a.png was saved successfully, b.png is requested, and the window is closed before the next frame. lastScreenshotOk() returns true today although b.png was never written. With the change it returns false.

On that early return I set only the flag and leave screenshotPath_ as it is. If a later frame does run, it still serves the request as it does now, and the flag then gets the real result. I log nothing there, because quitting is a normal event. Without a pending request the flag is not touched, so the result of a screenshot that was really taken still stands after a quit.

A test should save over an existing picture and check that the new one loads and that no ".part" file remains in the folder. Another should make the write fail, for instance with a limit on file size, and compare the earlier file byte for byte. Writing to /dev/full must still report failure and leave a character device behind, and a symbolic link must still be a link afterwards. For the quit case, a test can take one good screenshot, request a second, call requestClose() and frame(), and expect lastScreenshotOk() to be false.

@@ -5,7 +5,9 @@
  * the first video step that fails and leaves the reason in error_; ok() is then false and frame()
  * does nothing. A missing audio device is no such failure. The letterbox ties input to drawing, so
  * relayout() updates it and the device's screen size together. The destructor releases things in
- * order of dependency, and the context must outlive the backend.
+ * order of dependency, and the context must outlive the backend. A screenshot is written beside
+ * its target and renamed when complete, so a failed one leaves an earlier picture alone; targets
+ * that cannot be replaced that way are written in place.
  */
 #include "platform/backend/sdl/SdlBackend.hpp"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/Mixer.hpp"
@@ -37,16 +41,14 @@
 
 namespace {
 
-// Encodes the PNG in memory, then writes the file and checks every step, so that a full disk
-// or a closed pipe is a failure and never a half-written "success".
-bool savePng(SDL_Surface* surface, const std::string& path, std::string& error) {
-  std::vector<unsigned char> bytes;
+// Encodes the surface as a PNG in memory, so that no file is touched before the picture is whole.
+bool encodePng(SDL_Surface* surface, std::vector<unsigned char>& bytes, std::string& error) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     error = SDL_GetError();
     return false;
   }
-  // The stream borrows the local vector, which works because the stream is closed before this
+  // The stream borrows the caller's vector, which works because the stream is closed before this
   // function returns.
   rw->hidden.unknown.data1 = &bytes;
   rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
@@ -67,11 +69,12 @@
     error = IMG_GetError();
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = std::strerror(errno);
-    return false;
-  }
+  return true;
+}
+
+// Writes the bytes to an open file, closes it and checks every step, so that a full disk or a
+// closed pipe is a failure and never a half-written "success".
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes, std::string& error) {
   // The flush pushes out what stdio still buffers, so a full disk shows up here even when fwrite
   // accepted all the bytes.
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
@@ -85,6 +88,84 @@
     return false;
   }
   return true;
+}
+
+// Whether a finished file may take the name `path` by a rename. Only a free name or a regular file
+// with no other hard link qualifies: a device, a pipe or a link has to be written through, or the
+// rename would put a file in its place.
+bool replaceable(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename needs only the folder's permission, so it would replace a write-protected file too.
+  // Opening for append checks the file's own permission and leaves its contents alone.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a new file in the folder of `path`, since a rename cannot cross file systems, and leaves
+// its name in `side`. Null when none can be created there.
+std::FILE* openBeside(const std::string& path, std::string& side) {
+  for (int i = 0; i < 100; ++i) {
+    side = path + ".part" + std::to_string(i);
+    // The x refuses a name in use, so a file left behind by a killed run is not overwritten.
+    if (std::FILE* f = std::fopen(side.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Renames the finished file to `path`, with the permissions of the file it replaces, if any.
+bool takeName(const std::string& side, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) fs::permissions(side, old.permissions(), ec);
+  fs::rename(side, path, ec);
+  return !ec;
+}
+
+// Saves the surface as a PNG file. Where the target is replaceable, an earlier picture stays as it
+// is until the new one is complete.
+bool savePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+  std::vector<unsigned char> bytes;
+  if (!encodePng(surface, bytes, error)) return false;
+  std::string side;
+  if (std::FILE* f = replaceable(path) ? openBeside(path, side) : nullptr) {
+    const bool wrote = writeAndClose(f, bytes, error);
+    if (wrote && takeName(side, path)) return true;
+    std::remove(side.c_str());
+    // After a failed write the direct way below would only truncate the earlier picture as well.
+    if (!wrote) return false;
+  }
+  // The target is written in place when it is not replaceable, when its folder takes no new file
+  // or when the rename was refused.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return writeAndClose(f, bytes, error);
+}
+
+// Saves what the renderer has drawn so far, `w`×`h` window pixels; a failure is logged.
+bool captureFrame(SDL_Renderer* renderer, int w, int h, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
+                                 s->pitch) != 0) {
+    log::error(std::string("screenshot: cannot read the frame: ") + SDL_GetError());
+    if (s) SDL_FreeSurface(s);
+    return false;
+  }
+  std::string error;
+  const bool saved = savePng(s, path, error);
+  SDL_FreeSurface(s);
+  if (!saved) log::error("screenshot: cannot write " + path + ": " + error);
+  return saved;
 }
 
 }  // namespace
@@ -347,7 +428,12 @@
   // start. It therefore includes this frame's pacing.
   last_ = start;
   pumpEvents();
-  if (quitRequested()) return;
+  if (quitRequested()) {
+    // A screenshot still waiting is not taken now, so an earlier one's success must not be
+    // reported for it.
+    if (!screenshotPath_.empty()) screenshotOk_ = false;
+    return;
+  }
   // The ImGui frame opens before the world runs, because onGui code issues its widgets during
   // runFrame; it is closed by Render() after the game's picture is drawn.
   if (guiStarted_) {
@@ -371,18 +457,7 @@
   // The pixels are read before presenting, since the back buffer's contents are not defined
   // afterwards. The image covers the whole window, bars included.
   if (!screenshotPath_.empty()) {
-    screenshotOk_ = false;
-    int w = box.windowW, h = box.windowH;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                  s->pitch) == 0) {
-      std::string error;
-      screenshotOk_ = savePng(s, screenshotPath_, error);
-      if (!screenshotOk_) log::error("screenshot: cannot write " + screenshotPath_ + ": " + error);
-    } else {
-      log::error(std::string("screenshot: cannot read the frame: ") + SDL_GetError());
-    }
-    if (s) SDL_FreeSurface(s);
+    screenshotOk_ = captureFrame(renderer_, box.windowW, box.windowH, screenshotPath_);
     // Cleared after a failure too, so one request makes one attempt.
     screenshotPath_.clear();
   }
